PronounceWord takes a word's syllables from the lexicon alone, so when the lexicon picks the wrong reading for a name or an ambiguous character, the code that builds the phrase cannot correct it. Let a Word item carry an optional string feature "reading" that spells its syllables: inventory names, each with a tone digit 1 to 5, separated by spaces, with "*" wherever the lexicon's syllable should stay. Spelled syllables are spoken as written, and a preceding 一 or 不 adapts to them. Unusable readings are ignored, punctuation stays silent, and words without the feature sound as they do today.

The only source of a word's syllables in PronounceWord is WordReading, which goes to the lexicon with the word's name. If the result is empty, `if (count == 0) return 0;` ends the matter. A Word item is a feature set, so the code that builds it could easily say how the word should sound, but nothing here looks for such a statement. A surname or a character with several readings therefore gets whatever the lexicon prefers, and a word that the lexicon cannot pronounce yields no syllables.

The neighbour lookup has the same limit. FirstTone receives just the next word's name and asks WordReading again, and its result decides the tone of 不 and 一. Correcting a word's own syllables alone would leave the word before it adapting to a tone that nobody hears. The correction has to reach both places, so FirstTone must receive the Item and not its name.

I put the correction in an optional feature called "reading" on the Word item. A new parameter of PronounceWord would change a declaration that the engine and the tests use, and it could not describe the neighbour's reading anyway. The feature travels with the item, is reachable through `word->next`, and costs one lookup when it is absent. I use feat_find_featpair for that lookup, so a missing entry is an explicit null and val_string is called only on a value that exists.

For the notation I reuse the inventory's own syllable names followed by a tone digit, as in "b-a4". Raw initial and final numbers would be shorter to parse but unreadable for whoever writes them. Numbering by "pid" has the same drawback. Names also give validation for free: an entry that matches no name in ch_sylnames is rejected. The search starts at number 1, because number 0 is the silence and should not be reachable through a spelled word.

A name leads to a syllable number, while SyllablePron holds an initial and a final, so I need the inverse of SyllableNumber. The table stores initial * 100 + final - 101. Adding 100 gives initial * 100 + final - 1, which splits by division and remainder as long as a final does not exceed 100. Code 211 becomes 311, which gives initial 3 and final 12. Adding 100 first also keeps the split correct for an initial of 0, where the stored code would be negative.

Often only one character of a longer word is wrong, and spelling all of it would be tedious and would repeat what the lexicon already knows. The entry "*" therefore keeps the lexicon's syllable at the same position. That makes sense only when both sides agree on the number of syllables, so a reading containing "*" must have exactly as many entries as the lexicon returned. A fully spelled reading has no such condition and may be shorter or longer than the lexicon's.

I apply the reading after the rules for 不 and 一, just before the word's break is read. A spelled syllable then overwrites whatever those rules did, so it is spoken as written, while a syllable kept with "*" retains its adjusted tone. The alternative is to replace the syllables first and carry a flag that switches the tone rules off for spelled syllables. That needs an extra condition in each rule, and the later overlay gives the same outcome without any.

This order means that a count of 0 can no longer return right after the lexicon has been asked, because the word may still spell its own reading. The return moves below the overlay. For a word without a reading the result is still 0. The tone rules may run in between and write `pron[0].tone`, but nothing reads that entry when the count stays 0.

Take 不 followed by a one-character word for which the lexicon gives tone 3, and suppose the builder knows that tone 4 is right. Today FirstTone returns 3 whatever the item carries, so `t >= 1 && t <= 3` holds and 不 gets tone 4. If that next word carries a valid reading such as "b-a4", FirstTone returns 4 and 不 gets tone 2, which matches the syllable that is then spoken.

As a second example, take a word for which the lexicon returns three syllables, carrying the reading "* b-a4 *". Today the feature has no effect. With the overlay the first and third syllables stay and the middle one becomes b-a with tone 4. The reading "* b-a4" has two entries against three syllables, so it is ignored and the lexicon's three syllables stand. The reading "b-a4 b-a5" contains no "*", so the word gets exactly two syllables.

The neutral tone needs care. The rule for 一 treats a first tone of 0 like tone 4, so 0 is evidently how the lexicon reports a neutral syllable. The spelled form uses 5, which AddSilence's syllables and the produced items probably use as well. I therefore store a spelled 5 as 0, so 一 before a spelled neutral syllable gets tone 2. PronounceWord should then turn the 0 back into 5 when it fills the item, and a test should confirm that.

An unusable reading is ignored as a whole. An unknown name, a digit outside 1 to 5, a missing tone, more than kMaxWordSyllables entries or an empty string all leave the lexicon's syllables untouched. To guarantee that, I build the result in a separate array and copy it over only when every entry has been accepted. Applying the good entries and skipping the bad ones would shift the remaining syllables to the wrong characters. Returning 0 would silence a word that the lexicon can pronounce.

A word that consists of a single mark such as "," or "?" is a silence, and a reading on it should not make it audible. FirstTone and PronounceWord must agree on that, so the existing test moves into a small helper that the overlay consults as well. One limit of "*" is deliberate: the kept syllable is what WordReading delivers, including any tone change that it probably makes between third tones. Whoever replaces the neighbouring syllable and wants another tone there can spell both.

Tests should set "reading" on Word items next to the existing PronounceWord cases. They should pin a fully spelled word, including one that the lexicon cannot pronounce, and a mixed reading with "*". They should also pin a count mismatch, a bad digit and an unknown name, each falling back to the lexicon. Further cases are 不 and 一 before a spelled word with tones 4, 3 and 5, a spelled 不 that keeps its own tone, and a punctuation mark that stays silent. The inverse mapping deserves a case with several inventory names, checking that "pid" is the number of the name that was written.

@@ -4,8 +4,11 @@
  * three known words from the start of a run and narrows them until the first word is settled.
  * PronounceWord takes a word's reading from WordReading, adjusts tones by looking at the
  * neighbouring items, then appends numbered syllables. Words must therefore already be linked to
- * their neighbours and carry "name" and "break" before it runs. The code keeps no state between
- * calls.
+ * their neighbours and carry "name" and "break" before it runs. A word may also carry "reading", a
+ * string that overrides the lexicon: one entry per syllable, separated by spaces, each an inventory
+ * name with a tone digit 1 to 5, as in "b-a4", or "*" to keep what the lexicon gives at that place.
+ * It must be set before the preceding word is pronounced, since that word may look at its first
+ * tone. The code keeps no state between calls.
  */
 #include "speech/saytone/words.h"
 
@@ -250,6 +253,26 @@
 }
 
 namespace {
+
+// Inverse of SyllableNumber: the initial and final of inventory syllable `number` (1 or more),
+// together with the given tone.
+SyllablePron NumberedSyllable(int32_t number, int32_t tone) {
+  // The table holds initial * 100 + final - 101. Adding 100 leaves final - 1 in the last two
+  // decimal digits and the initial above them: 211 becomes 311, initial 3 and final 12.
+  int32_t packed = k_nCi2SylTable[number - 1] + 100;
+  return {static_cast<uint8_t>(packed / 100), static_cast<uint8_t>(packed % 100 + 1),
+          static_cast<uint8_t>(tone)};
+}
+
+// Number of the inventory syllable whose name is text[0..n), 0 when there is none.
+int32_t NamedSyllable(const char* text, int32_t n) {
+  // Starts at 1 because number 0 is the silence, which a word cannot spell.
+  for (int32_t number = 1; number <= kSyllableCount; ++number) {
+    const char* name = ch_sylnames[number];
+    if (std::strncmp(name, text, n) == 0 && name[n] == 0) return number;
+  }
+  return 0;
+}
 
 int32_t WholeReading(const WordLexicon& lex, const BsrWchar* word, int32_t n, int32_t option,
                      SyllablePron* out, int32_t room) {
@@ -338,11 +361,66 @@
 
 bool IsSingle(const BsrWchar* name, BsrWchar c) { return name && name[0] == c && name[1] == 0; }
 
+// Whether a word is a single mark that is spoken as a silence.
+bool IsSilenceMark(const BsrWchar* name) {
+  // The check for an empty name comes first because a search for the terminator could otherwise
+  // succeed.
+  return name[0] != 0 && name[1] == 0 && bsr_wcschr(reinterpret_cast<const BsrWchar*>(u" (),.?"), name[0]);
+}
+
+// Reads one spelled syllable text[0..n), an inventory name and a tone digit; false when the name is
+// unknown or the tone is missing or out of range.
+bool SpelledSyllable(const char* text, int32_t n, SyllablePron* out) {
+  if (n < 2) return false;
+  char tone = text[n - 1];
+  if (tone < '1' || tone > '5') return false;
+  int32_t number = NamedSyllable(text, n - 1);
+  if (number == 0) return false;
+  // The neutral tone is kept as 0, as the lexicon gives it, because the rule for 一 tests for 0.
+  // PronounceWord writes it to the item as 5.
+  *out = NumberedSyllable(number, tone == '5' ? 0 : tone - '0');
+  return true;
+}
+
+// Lays the word's "reading" over the lexicon's `count` syllables in pron, which has room for
+// kMaxWordSyllables, and returns the new count. A reading with any unusable entry is ignored as a
+// whole, since skipping one entry would shift the others to the wrong characters.
+int32_t OverlayReading(const Item* word, SyllablePron* pron, int32_t count) {
+  const FeatEntry* entry = feat_find_featpair(word->features, "reading");
+  const char* text = entry ? val_string(entry->value) : nullptr;
+  if (!text || IsSilenceMark(WordName(word))) return count;
+  // Collected apart from pron, so that giving up halfway leaves the lexicon's syllables intact.
+  SyllablePron merged[kMaxWordSyllables];
+  int32_t syllables = 0;
+  bool keeps = false;
+  for (text += std::strspn(text, " "); *text; text += std::strspn(text, " ")) {
+    if (syllables == kMaxWordSyllables) return count;
+    int32_t n = static_cast<int32_t>(std::strcspn(text, " "));
+    if (n == 1 && *text == '*') {
+      if (syllables >= count) return count;
+      merged[syllables] = pron[syllables];
+      keeps = true;
+    } else if (!SpelledSyllable(text, n, &merged[syllables])) {
+      return count;
+    }
+    ++syllables;
+    text += n;
+  }
+  // "*" refers to the lexicon's syllable at the same position, so both sides must then agree on the
+  // number of syllables. A fully spelled reading may have any length.
+  if (syllables == 0 || (keeps && syllables != count)) return count;
+  std::copy(merged, merged + syllables, pron);
+  return syllables;
+}
+
 // Gives the neighbour's tone before any change PronounceWord would make to it, so the result does
-// not depend on which word is handled first. -1 matches none of the callers' tests.
-int32_t FirstTone(const WordLexicon& lex, const BsrWchar* name) {
+// not depend on which word is handled first. A tone spelled in the neighbour's "reading" counts
+// before the lexicon's. -1 matches none of the callers' tests.
+int32_t FirstTone(const WordLexicon& lex, const Item* word) {
   SyllablePron p[kMaxWordSyllables];
-  return WordReading(lex, name, 0, true, p) > 0 ? p[0].tone : -1;
+  int32_t count = WordReading(lex, WordName(word), 0, true, p);
+  count = OverlayReading(word, p, count);
+  return count > 0 ? p[0].tone : -1;
 }
 
 void SetSyllable(Item* item, int32_t number, int32_t initial, int32_t final, int32_t tone) {
@@ -384,9 +462,7 @@
   if (!name || !syllables) return 0;
   SyllablePron pron[kMaxWordSyllables];
   int32_t count = 0;
-  // The check for an empty name comes first because a search for the terminator could otherwise
-  // succeed.
-  bool silence = name[0] != 0 && name[1] == 0 && bsr_wcschr(reinterpret_cast<const BsrWchar*>(u" (),.?"), name[0]);
+  bool silence = IsSilenceMark(name);
   if (silence) {
     pron[0] = {0, 0, 5};
     count = 1;
@@ -395,14 +471,15 @@
   } else {
     count = WordReading(lex, name, 0, true, pron);
   }
-  if (count == 0) return 0;
+  // A count of 0 does not return yet: a word unknown to the lexicon may still spell its reading,
+  // which is applied after the tone changes.
 
   const BsrWchar* next = WordName(word->next);
   const BsrWchar* prev = WordName(word->prev);
   // 不 changes only before a one-character word: to tone 2 before tone 4, to tone 4 before tones 1
   // to 3. Other tones leave it alone.
   if (!silence && IsSingle(name, kCharNot) && next && next[0] && next[1] == 0) {
-    int32_t t = FirstTone(lex, next);
+    int32_t t = FirstTone(lex, word->next);
     if (t == 4) pron[0].tone = 2;
     if (t >= 1 && t <= 3) pron[0].tone = 4;
   }
@@ -412,11 +489,16 @@
     bool near_digit = IsChineseDigit(next[0]);
     if (prev && prev[0]) near_digit = near_digit || IsChineseDigit(prev[bsr_wcslen(prev) - 1]);
     if (!near_digit) {
-      int32_t t = FirstTone(lex, next);
+      int32_t t = FirstTone(lex, word->next);
       if (t == 0 || t == 4) pron[0].tone = 2;
       if (t >= 1 && t <= 3) pron[0].tone = 4;
     }
   }
+
+  // Comes after the tone changes so that spelled syllables stand as written, while those kept with
+  // "*" have the changed tone.
+  count = OverlayReading(word, pron, count);
+  if (count == 0) return 0;
 
   int32_t word_break = val_int(feat_val(word->features, "break"));
   // Only the last syllable carries the word's break; the others get 0. A two-syllable word with
